Rendering stays cheap because the driver batches neighbouring ops into one command block and counts a shared cluster once. The tests pin this only in part. A driver that closed a block after three ops, whatever their size, would still pass, and so would a cluster cache that kept its old entries after a reset.

Please sharpen the munge block and cluster cache tests so that such regressions show up as failures: ops on one disk, a disk change in mid-batch, a small op after large ones, cached and distinct underlays, and reuse of the cache. Driver behaviour and the existing checks stay as they are.

The cost I care about is the number of command blocks a render batch needs, and the number of clusters each block names. A driver that sends more blocks than necessary still renders correct audio, so a regression here is silent. This file has only tests, so the useful performance work is to pin the batching and the sharing of clusters, not to speed up the test code itself.

The existing full-op check shows the gap best. It expects two blocks, the first with three ops and the second with one, and a first length of `3u + 3 * (5 + 8 * 13)`, which is 330 words. That result fits a limit of 32 slots, but it equally fits a rule that closes a block after three ops. If I reduce the fourth op to one source, it costs 2 slots after the 27 already taken, so 29 in total. It should then join the others in one block of four ops and 330 + 18 = 348 words. Under a three-op rule the present lines still pass, while the new ones fail because they see two blocks.

The check on disk 1 reads one block for cluster 600 and says nothing about two ops on the same disk. I use two empty ops for clusters 500 and 501. Each op takes 5 header words and one 13-word entry, so one block of 3 + 2 * 18 = 39 words is expected, with the second op's header at word 21. A driver that sent each op alone would produce two blocks of 21 words, which the new size check rejects. I also expect card 2 to receive nothing, since both clusters are on disk 0.

The driver's contract is one block per run of ops on one disk, so a change of disk in mid-batch needs a check too. With 500 on disk 0, 600 on disk 1 and 501 on disk 0, card 1 gets two blocks and card 2 gets one. I check that 500 comes before 501, because that fixes the order in which the ops reach the card. I considered expecting the two disk 0 ops to be merged, but that would ask for reordering, which the contract does not promise.

For `ExtraCount`, the last two cases deal with continuations: the same continuation costs one cluster when its source crosses and none when the source stays inside. I extend the table with a source underlay that is already cached, which costs 0, and with two different underlays, which cost 2. The second guards against sharing that is too eager, since a count that is too low would let a block take more clusters than it has slots for.

The third new case joins both rules. The first source runs from 4000 to 4200 in a cluster of 4096 samples, so its continuation `n` has to be loaded, and the second source names the same `n` as its underlay. The answer is 1, because `n` is needed once. An implementation that compared underlays only with earlier sources and underlays would answer 2, and no case about a continuation alone can reveal that. These cases go at the end of the table, so the remark about the "next case" next to the crossing source stays true.

The cache checks end with the search that starts past the slot holding ID 5. Nothing there covers `Reset`, although the cache describes the block being built and so has to start empty for another one. I check that the count is still `kSlots` after the refused cluster. After a reset I expect a count of 0, no match for ID 5, and slot 0 for the next `Add`. A stale match would make a block treat a cluster as loaded when it is not.

I leave two things alone. I do not pin a batch that uses exactly 32 slots, because the block also has a word limit and I would want to check how the two interact first. I also do not assert how a second op links to an underlay that the first one loaded, since that word layout still has to be checked in the driver. Each expectation I do write follows from the driver's documented rules or from lengths that the neighbouring checks already establish.

@@ -217,6 +217,26 @@
     EXPECT_EQ(b1[0][3], 600u);
     EXPECT_EQ(b1[0][4], 0x10u);
 
+    // Neighbouring ops on one disk share a block, so the card takes one command for both. An empty
+    // op is 5 + 13 = 18 words, which puts the second op's header at 3 + 18 = 21.
+    MungeOp same[2] = {EmptyOp(d0), EmptyOp(ClusterID(0ul, 501))};
+    ASSERT_EQ(p->ComputeMungeBlock(same, 2, L, 16, 0), 0);
+    auto run = Sent(1);
+    ASSERT_EQ(run.size(), 1u);
+    ASSERT_EQ(run[0].size(), 3u + 2 * 18);
+    EXPECT_EQ(run[0][2], 2u);
+    EXPECT_EQ(run[0][3], 500u);
+    EXPECT_EQ(run[0][21], 501u);
+    EXPECT_TRUE(Sent(2).empty());
+    // An op on another disk ends the run: the two ops on disk 0 go out apart, in their order.
+    MungeOp broken[3] = {EmptyOp(d0), EmptyOp(d1), EmptyOp(ClusterID(0ul, 501))};
+    ASSERT_EQ(p->ComputeMungeBlock(broken, 3, L, 16, 0), 0);
+    run = Sent(1);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0][3], 500u);
+    EXPECT_EQ(run[1][3], 501u);
+    EXPECT_EQ(Sent(2).size(), 1u);
+
     // A fade-in starting 50 samples into the source: the entry starts at
     // the fade, 50 samples further into the destination.
     MungeOp op = EmptyOp(d0, 2000);
@@ -289,6 +309,14 @@
     EXPECT_EQ(c[0][2], 3u);
     EXPECT_EQ(c[0][0], 3u + 3 * (5 + 8 * 13));
     EXPECT_EQ(c[1][2], 1u);
+    // The slots decide, not the number of ops: with one source the fourth op costs two slots, 29
+    // in all, and joins the other three.
+    full[3].blockCount = 1;
+    ASSERT_EQ(p->ComputeMungeBlock(full.data(), 4, L, 16, 0), 0);
+    c = Sent(1);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0][2], 4u);
+    EXPECT_EQ(c[0][0], 3u + 3 * (5 + 8 * 13) + 5 + 13);
     EXPECT_EQ(Card(1)->RejectedBlocks(), 0);
 }
 
@@ -331,6 +359,21 @@
          false, 1},
         {"a continuation of a source inside its cluster", [&](MungeOp &o) { o.blocks[0].srcNext = Playlist(n, 0, L); },
          false, 0},
+        {"a source underlay already cached", [&](MungeOp &o) { o.blocks[1].srcPrev = Playlist(u, 0, L); }, true, 0},
+        {"two sources with different underlays",
+         [&](MungeOp &o) {
+             o.blocks[0].srcPrev = Playlist(u, 0, L);
+             o.blocks[1].srcPrev = Playlist(v, 0, L);
+         },
+         false, 2},
+        {"a source underlay that is an earlier source's continuation",
+         [&](MungeOp &o) {
+             // The first source crosses, so n is loaded for it, and the underlay adds nothing more.
+             o.blocks[0].src = Playlist(a, 4000, 4200);
+             o.blocks[0].srcNext = Playlist(n, 0, L);
+             o.blocks[1].srcPrev = Playlist(n, 0, L);
+         },
+         false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +398,13 @@
     // misses it.
     EXPECT_EQ(cache.Find(ClusterID(5ul), 0), 4);
     EXPECT_EQ(cache.Find(ClusterID(5ul), 5), -1);
+    // The refused cluster took no slot. A reset forgets every cluster, and the slots fill from 0
+    // again.
+    EXPECT_EQ(cache.Count(), OverlapClusterCache::kSlots);
+    cache.Reset();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Find(ClusterID(5ul), 0), -1);
+    EXPECT_EQ(cache.Add(ClusterID(99ul)), 0);
 }
 
 TEST_F(PellucorPlaylistTest, ReverseAndGainBlocksAndTheirLimits)
